When a check in these book-conversion tests fails, the output rarely says why, and one failure can disturb other tests. A fatal failure in the sample-book test leaves the process clock pinned for whatever runs next, and an empty transaction list makes the split test read past the end of a vector. Failures should stay inside their own test. Failed counts, balances, schedules and dates should report readable context, including what the reader did not import. The test of a refused file should also require a reason. Every existing check must stay.

The sample-book test pins the process clock with SetClock, converts the book, and calls ResetClock much further down. In between stand ASSERT_TRUE(result.ok) and the block that opens the converted database. A failed ASSERT macro returns from the test function at once, so ResetClock is skipped and Now() keeps answering 10 December 2026 for any test that runs later in the same process. One failed conversion can then look like several unrelated date failures.

The cure is to tie the release of the clock to scope. I use a small class, CPinnedClock, whose constructor calls SetClock and whose destructor calls ResetClock, so a normal end and an early return both release the clock. Adding a ResetClock call before each assertion would be fragile, because the next assertion someone writes would need one too. A fixture with TearDown would also work, but it would put the split test, which pins nothing, under the same setup, or else divide the suite. The local object is the smaller choice.

This moves the moment of release slightly: the clock now stays pinned until the test function ends, where today it is released before the balances are compared. Those comparisons use the checks already held in result and a literal map, so the time of day does not enter into them. The CDataBase lives in an inner block and is destroyed before the clock is released, just as it is today.

The second weakness is what a failure says. EXPECT_EQ(result.planned, 15u) that gets 14 prints the two numbers and stops there. The book carries a notImported list, which holds a note for what the source has that does not come over, and that is the first thing I would want to read beside a short count or a wrong balance. A helper, LeftOutText, joins those notes with NoteText, one per line. I attach it to the planned count, to the stored balances, and to the two source balances in the split test. With an empty list it yields just "not imported:", which is informative too, because it means the difference did not come from anything the reader reported as skipped.

The schedule checks compare encoded values. If lastProcessed came out as 10 December instead of 30 November 2026, the present output would be 46366 against 46356, and somebody has to convert day counts since 1899 by hand. Passing the actual value through FormatIsoDate adds 2026-12-10 to the message. The period has the same problem: a code of 114 against the expected 64 says little, while MonthlyDay and MonthlyMonths turn it into day 14, every 2 months. I leave the compared values alone and only add messages, since comparing formatted text instead could hide differences that the raw numbers show.

Two other checks in that block give a bare false. ApplyPlnTransactions documents that it leaves its reason in GetLastWriteError(), so I stream that text. For the planned item the loop looks for, a plain false netflix does not tell whether the table is empty or the description merely reads differently. Collecting every description as the loop passes, before the continue, lets the message show what was there instead.

In the split test, the size of the lines vector is asserted, but that assertion already indexes transactions[0]. If the reader returned no transactions, this would be undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_FALSE on transactions.empty() placed before it turns that into an ordinary failure with the notes attached. I deliberately do not assert an exact number of transactions there, because the test makes no statement about how the half transfer is represented beyond its balances. The date check in the same place gets the readable form as well: the expected 15 December 2025 is 46006 as a raw number.

The last check passes a document with a foreign root element and looks only at ok. A CForeignRead is described as a book read whole or why not, so a refusal with an empty ErrorText() would leave the user with nothing to act on. I keep the result in a variable, retain the check that ok is false, and require a text that is not empty. I do not pin the wording, because it belongs to the note code and may change or be translated without the reader being wrong.

That non-empty reason and the guard on the transaction list are the only new conditions; the rest is context that is printed on failure, plus the scoped clock. Streamed operands are evaluated only when the check fails, so a passing run does no extra work beyond gathering the descriptions. The functions used come from headers the tests already include directly or through them, so no include has to change.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Pins the clock for one test and lets it go however the test ends: a failed
+// ASSERT leaves the test at once, and the tests after it need the real time.
+class CPinnedClock {
+ public:
+  explicit CPinnedClock(Date date) { SetClock(date); }
+  ~CPinnedClock() { ResetClock(); }
+  CPinnedClock(const CPinnedClock&) = delete;
+  CPinnedClock& operator=(const CPinnedClock&) = delete;
+};
+
+// What the reader left out of `book`, a line for each note: shown beside a
+// count or a balance that is not the expected one.
+std::string LeftOutText(const CForeignBook& book) {
+  std::string text = "not imported:";
+  for (const CForeignNote& note : book.notImported) {
+    text += "\n  ";
+    text += NoteText(note);
+  }
+  return text;
+}
+
 TEST(HomeBank, SampleBookConvertsWithTheBalancesHomeBankShows) {
   std::ifstream in("/usr/share/homebank/datas/example.xhb", std::ios::binary);
   ASSERT_TRUE(in) << "scripts/install-deps.sh installs homebank-data";
@@ -23,37 +44,42 @@
   ASSERT_TRUE(read.ok) << read.ErrorText();
   EXPECT_EQ(read.book.format, "HomeBank");
   CTempFolder folder;
-  SetClock(EncodeDate(2026, 12, 10));
+  const CPinnedClock pinned(EncodeDate(2026, 12, 10));
   const CConvertResult result = ConvertBook(read.book, folder.Path("home.vlt"), {});
   ASSERT_TRUE(result.ok) << result.error;
   // The fifteen monthly schedules come over as planned transactions that
   // start after today: opening the database posts none of 2023's backlog.
-  EXPECT_EQ(result.planned, 15u);
+  EXPECT_EQ(result.planned, 15u) << LeftOutText(read.book);
   {
     CDataBase db;
     ASSERT_TRUE(db.Open(folder.Path("home.vlt")));
     const std::size_t before = db.Transactions().size();
-    EXPECT_TRUE(db.ApplyPlnTransactions());
-    EXPECT_EQ(db.Transactions().size(), before);
+    EXPECT_TRUE(db.ApplyPlnTransactions()) << db.GetLastWriteError();
+    EXPECT_EQ(db.Transactions().size(), before) << "planned occurrences were posted";
     bool netflix = false;
+    std::string descriptions;  // of every planned transaction, for the message below
     for (auto [id, entry] : db.PlnTransactions()) {
       CPlnTransactionItem item;
       db.GetPlnTransaction(id, item);
+      descriptions += "\n  " + item.description;
       if (item.description != "Netflix") continue;
       netflix = true;
       EXPECT_EQ(item.record.schedule.kind, kScheduleMonthly);
-      EXPECT_EQ(item.record.schedule.period, 14 + 50);  // the 14th of every month
-      EXPECT_EQ(item.record.schedule.lastProcessed, EncodeDate(2026, 11, 30));
+      EXPECT_EQ(item.record.schedule.period, 14 + 50)  // the 14th of every month
+          << "day " << MonthlyDay(item.record.schedule.period) << ", every "
+          << MonthlyMonths(item.record.schedule.period) << " months";
+      EXPECT_EQ(item.record.schedule.lastProcessed, EncodeDate(2026, 11, 30))
+          << FormatIsoDate(item.record.schedule.lastProcessed, true);
     }
-    EXPECT_TRUE(netflix);
+    EXPECT_TRUE(netflix) << "planned transactions:" << descriptions;
   }
-  ResetClock();
   std::map<std::string, Money> stored;
   for (const CAccountCheck& check : result.checks) stored[check.name] = check.stored;
   // HomeBank's own account list for the file: 513,10 EUR, 1 260,00 EUR, 565 JPY.
   EXPECT_EQ(stored, (std::map<std::string, Money>{{"Cheque account", 5131000},
                                                   {"Saving account", 12600000},
-                                                  {"Japan account", 5650000}}));
+                                                  {"Japan account", 5650000}}))
+      << LeftOutText(read.book);
   ASSERT_EQ(read.book.rates.size(), 1u);
   EXPECT_DOUBLE_EQ(read.book.rates[0].rate, 130.56);
 }
@@ -75,13 +101,20 @@
   ASSERT_TRUE(read.ok) << read.ErrorText();
   const CConvertSummary summary = SummarizeBook(read.book, {});
   ASSERT_EQ(summary.accounts.size(), 2u);
-  EXPECT_EQ(summary.accounts[0].source, (100 - 30 - 20 + 1000) * kMoneyOne);
-  EXPECT_EQ(summary.accounts[1].source, 0);  // the other half is not in the file
+  EXPECT_EQ(summary.accounts[0].source, (100 - 30 - 20 + 1000) * kMoneyOne)
+      << LeftOutText(read.book);
+  EXPECT_EQ(summary.accounts[1].source, 0)  // the other half is not in the file
+      << LeftOutText(read.book);
+  ASSERT_FALSE(read.book.transactions.empty()) << LeftOutText(read.book);
   ASSERT_EQ(read.book.transactions[0].lines.size(), 2u);
   EXPECT_EQ(read.book.transactions[0].lines[0].category, "Food:Bakery");
   EXPECT_EQ(read.book.transactions[0].lines[0].amount, -105000);
-  EXPECT_EQ(read.book.transactions[0].date, EncodeDate(2025, 12, 15));
-  EXPECT_FALSE(ReadHomeBank("<gnc-v2/>").ok);
+  EXPECT_EQ(read.book.transactions[0].date, EncodeDate(2025, 12, 15))
+      << FormatIsoDate(read.book.transactions[0].date, true);
+  // Another program's file is refused, and the refusal says why.
+  const CForeignRead refused = ReadHomeBank("<gnc-v2/>");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ErrorText().empty()) << "refused without a reason";
 }
 
 }  // namespace
